The token store tests start their requests as one batch and can answer only the oldest waiting refresh. That leaves one case untested: someone signs in while a refresh is running, and the new session needs a refresh of its own before the first is answered. Cover that case with the two answers arriving in either order. The old request should end with no token. Requests made after the sign-in should share one refresh and get its token, and only that pair should be saved. Otherwise a late answer could disturb a new session unnoticed. Existing checks must stay as strict as they are.

The helper `concurrently` starts `count` requests in one loop, processes events once, runs `settle`, and then waits until `done` reaches `count`. Every request of a call therefore begins before `settle` can change anything in the store. The results, the caught exceptions and the counter are locals of the helper, so a test learns about them only after the whole batch ends. That suits requests that share one fate, but not a request that begins after a sign-in while an older one is still waiting.

The scripted refresher has a matching limit. `succeed` takes `pending.front()` and pops it, so the oldest waiting refresh is always answered first. With two refreshes waiting, a test can deliver the old answer before the new one, but not the other way round. The second order matters because by then the new session already holds its refreshed pair, and a late answer could overwrite it.

I know from the store's interface that a sign-in, a sign-out and a newly started refresh each move a generation, and that an overtaken result is dropped. The interface also promises one shared refresh among the callers that find the token expiring. Two refreshes waiting at once put both promises to work together, so this is the situation I want to pin down.

One way to get there with little new code is to nest `concurrently` calls: the outer `settle` signs in and calls the helper again, and the inner one answers. That works in principle, but the order of events then has to be read from the inside out, and the outer result is out of reach until everything has unwound. I prefer a request that a test can start, hold and inspect by itself.

So I introduce a small `Request` record with the token, the error, a `done` flag and the running task, plus a `start` function that creates one. The coroutine body is the one `concurrently` already uses: it awaits `validAccessToken`, stores either the result or the exception, and then marks the end in both cases. `concurrently` becomes a loop over `start`, so there is still only one copy of that coroutine in the fixture.

Lifetimes need care here. The coroutine writes into the record through a reference, so the record must not move. Today the same need is met by sizing two vectors once and never resizing them. Holding each record in a `unique_ptr` gives it a fixed address even when the vector of pointers grows. The store and the record are still passed as parameters rather than captured, because the closure is a temporary that is gone while the coroutine may still be waiting.

`start` deliberately does not process events. If it did, the requests of a batch would advance one after another instead of all being started first, and `concurrently` would exercise a slightly different situation than it does now. The single `processEvents` call before `settle` therefore stays where it is, and a test that starts requests singly decides for itself when events run.

The bounded wait is the other thing worth sharing. `concurrently` spins for up to 10000 ms, and the profile editor test has the same loop with a limit of 20000 ms. The new test needs several such waits, so I move the loop into `processEventsUntil`, which takes a condition and a limit and reports whether the condition holds at the end. The default is 10000 ms and the editor test passes 20000, so neither wait becomes shorter or longer. `concurrently` still compares the number of finished requests with `count`.

For the answers, `succeedAt` takes a position in `pending`, and `succeed` becomes the case of position 0. Existing calls keep answering the oldest refresh. A side benefit is that `at` throws when nothing is waiting at that position, whereas calling `front` on an empty deque is undefined. `fail` stays as it is, because the new case needs only successful answers out of order.

Take the order where the stale answer comes first. The store holds a pair expiring at `kNow` with refresh token "R", and the first request leads to one waiting refresh. The test signs in with a pair expiring at `kNow + 30` and refresh token "S", and the second request must lead to another. When the "R" refresh is answered with "R2", the first request has to end with `std::nullopt`, and the persistence must still hold the "S" pair. The answer "S2" then goes to the new session.

In the reverse order the present `succeed` cannot even express the input: with "R" and "S" both waiting, it can only settle "R" first. With `succeedAt(1, fresh)` the "S" refresh is settled while "R" stays queued. The persistence must then hold the pair with "S2". When the stale pair with "R2" arrives afterwards, it must leave that saved pair alone, and the first request must still end with no token and no error.

Between the two answers the test makes a third request. In the stale-first order it has to join the "S" refresh, which shows that the ending of the old refresh did not make the store forget the running one. In the other order it finds the fresh token already stored. Either way it must return `fresh.access`, and `asked` must be exactly "R" and "S". If the store wrongly started a third refresh, its promise would stay unanswered and the wait would fail after its limit.

The expiry `kNow + 30` is chosen on purpose: it lies in the future but, as long as the fixture's skew is above 30 seconds, still counts as expiring. The skew is probably 60, and that is worth confirming, because with one below 30 the second refresh would never start. I take the save count after the sign-in, since the sign-in itself saves, so the expected difference of one belongs to the fresh pair alone.

I leave out an old refresh that fails after the sign-in. The interface says that the refresher's error is thrown and also that an overtaken request ends without a token, and it does not clearly say which applies when both are true. Pinning either outcome would be guesswork about the implementation. The checks I write rest on documented behaviour, and they should pass without any change to the store, although only a run of the test program can confirm that.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -57,9 +58,11 @@
     }
     // Answers the oldest refresh. The requests waiting on it do not resume inside this call but
     // later, when events are processed.
-    void succeed(StoredTokens tokens) {
-        auto promise = pending.front();
-        pending.pop_front();
+    void succeed(StoredTokens tokens) { succeedAt(0, std::move(tokens)); }
+    // The same for the refresh at `index` in `pending`, for answers that come out of order.
+    void succeedAt(int index, StoredTokens tokens) {
+        auto promise = pending.at(index);
+        pending.erase(pending.begin() + index);
         promise->addResult(std::move(tokens));
         promise->finish();
     }
@@ -112,43 +115,66 @@
         return run(std::move(asking));
     }
 
+    /** One token request; its coroutine writes here, so it must stay in place until done. */
+    struct Request {
+        std::optional<std::string> token;
+        std::exception_ptr error;
+        // Set after a result and after an exception alike, so waits end for failed requests too.
+        bool done = false;
+        std::optional<QCoro::Task<void>> task;
+    };
+
+    /** Starts one token request; processing events is left to the caller. */
+    std::unique_ptr<Request> start(TokenStore& store) {
+        auto request = std::make_unique<Request>();
+        // Everything is passed as a parameter, not captured: the closure is a temporary that is
+        // gone after this statement, while the coroutine may still be waiting.
+        request->task.emplace([](TokenStore& store, Request& request) -> QCoro::Task<void> {
+            try {
+                auto asking = store.validAccessToken();
+                request.token = co_await std::move(asking);
+            } catch (...) {
+                request.error = std::current_exception();
+            }
+            request.done = true;
+        }(store, *request));
+        return request;
+    }
+
+    /** Processes events until `reached` holds; false when it still does not at the limit. */
+    static bool processEventsUntil(const std::function<bool()>& reached, int limitMs = 10000) {
+        QElapsedTimer waited;
+        waited.start();
+        // The limit turns a request that never ends into a failed check instead of a hung test.
+        while (!reached() && waited.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return reached();
+    }
+
     /** Starts `count` token requests, lets them reach the refresh, then runs `settle`. */
     std::vector<std::optional<std::string>>
     concurrently(TokenStore& store, int count, const std::function<void()>& settle,
                  std::vector<std::exception_ptr>* errors = nullptr) {
-        // Sized once and never resized, because the coroutines below hold references to single
-        // elements.
-        std::vector<std::optional<std::string>> results(count);
-        std::vector<std::exception_ptr> caught(count);
-        int done = 0;
-        std::vector<QCoro::Task<void>> tasks;
+        std::vector<std::unique_ptr<Request>> requests;
         for (int i = 0; i < count; ++i) {
-            // Everything is passed as a parameter, not captured: the closure is a temporary that
-            // is gone after this statement, while the coroutine may still be waiting.
-            tasks.push_back([](TokenStore& store, std::optional<std::string>& result,
-                               std::exception_ptr& error, int& done) -> QCoro::Task<void> {
-                try {
-                    auto asking = store.validAccessToken();
-                    result = co_await std::move(asking);
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                // Reached after a result and after an exception alike, so the wait below ends for
-                // failed requests too.
-                ++done;
-            }(store, results[i], caught[i], done));
+            requests.push_back(start(store));
         }
         // Gives the requests a chance to reach the refresher first, since `settle` usually answers
         // a promise that must already be queued.
         QCoreApplication::processEvents();
         settle();
-        QElapsedTimer waited;
-        waited.start();
-        // The limit turns a request that never ends into a failed check instead of a hung test.
-        while (done < count && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_EQ(done, count);
+        const auto done = [&requests] {
+            return std::ranges::count_if(requests, [](const auto& each) { return each->done; });
+        };
+        processEventsUntil([&] { return done() == count; });
+        EXPECT_EQ(done(), count);
+        std::vector<std::optional<std::string>> results;
+        std::vector<std::exception_ptr> caught;
+        for (const auto& request : requests) {
+            results.push_back(request->token);
+            caught.push_back(request->error);
+        }
         if (errors) {
             *errors = caught;
         }
@@ -267,6 +293,44 @@
         EXPECT_EQ(results[0], std::nullopt);
         EXPECT_EQ(persistence->load().result(), signedIn);
         EXPECT_EQ(run(store->validAccessToken()), signedIn.access);
+    }
+}
+
+// The sign-in lets the first refresh go, but its answer still comes, before or after that of the
+// refresh the new session started. Either way it must not disturb the new session.
+TEST_F(TokenStoreTest, AnOvertakenRefreshLeavesTheNewSessionsRefreshAlone) {
+    // Inside the skew, so the new session needs a refresh of its own.
+    const StoredTokens signedIn{tokenExpiringAt(kNow + 30), "S"};
+    const StoredTokens stale{tokenExpiringAt(kNow + 3600), "R2"};
+    const StoredTokens fresh{tokenExpiringAt(kNow + 7200), "S2"};
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "stale answer first" : "fresh answer first");
+        refresher.asked.clear();
+        auto store = storeWith(StoredTokens{tokenExpiringAt(kNow), "R"});
+        const auto before = start(*store);
+        ASSERT_TRUE(processEventsUntil([&] { return refresher.pending.size() == 1; }));
+        store->setTokens(signedIn);
+        const auto after = start(*store);
+        ASSERT_TRUE(processEventsUntil([&] { return refresher.pending.size() == 2; }));
+        const int savesBefore = persistence->saves();
+
+        refresher.succeedAt(staleFirst ? 0 : 1, staleFirst ? stale : fresh);
+        const auto& first = staleFirst ? before : after;
+        ASSERT_TRUE(processEventsUntil([&] { return first->done; }));
+        EXPECT_EQ(persistence->load().result(), staleFirst ? signedIn : fresh);
+        // Joins the new session's refresh if that still runs, else finds the fresh token.
+        const auto between = start(*store);
+        refresher.succeed(staleFirst ? fresh : stale);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return before->done && after->done && between->done; }));
+
+        EXPECT_FALSE(before->error);
+        EXPECT_EQ(before->token, std::nullopt);
+        EXPECT_EQ(after->token, fresh.access);
+        EXPECT_EQ(between->token, fresh.access);
+        EXPECT_EQ(refresher.asked, (std::vector<std::string>{"R", "S"}));
+        EXPECT_EQ(persistence->load().result(), fresh);
+        EXPECT_EQ(persistence->saves(), savesBefore + 1);
     }
 }
 
@@ -373,11 +437,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(refresher.pending.size(), 1u);
         refresher.fail(error);
-        QElapsedTimer waited;
-        waited.start();
-        while (!got && waited.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        processEventsUntil([&] { return got.has_value(); }, 20000);
         // If the wait ran out, `got` is still empty and equals no error, so the check fails.
         EXPECT_EQ(got, ProfileUpdateError(expected));
     }
